A test can order misbehaviour only for one operation name or one call number at a time, so simulating a service that fails everywhere means repeating the order for each operation and guessing how many calls will come. Let an action, delay, trickle or answer ordered for "*" apply to operations without an order of their own, and a chunk or process reply ordered for Always apply to calls whose number has none. A test must still be able to exempt a named operation, permanently or for a counted number of calls. "WSDL" should still need an order by name.

The script answers each question with an exact lookup. TakeAction looks up the operation's name in actions_, Delay, Trickle and Answer do the same in their own tables, and NextReply looks up the number of the current call. When there is no entry under that exact key, the call is served normally. An order for "*" is accepted today, but it is stored under a key that no lookup for a real operation ever asks for.

This matters because a broad failure is an ordinary thing to simulate. A client that must survive a service where everything faults, or where everything is slow, needs a test that names every operation it might call. If the client later calls one more operation, that call is silently served and the test becomes weaker without failing. For the numbered replies the test also has to guess an upper bound on the calls and script each number up to it.

For operations I want "*" to be a fallback, consulted when the operation has no entry of its own. The alternative is to expand "*" into entries for every operation when the order arrives, but the script knows no list of operations and should not acquire one. A fallback at lookup time also makes the sequence of orders irrelevant: a named order wins whether it is given before or after the one for "*".

The same rule is needed for four tables with different value types, and TakeAction needs a mutable iterator while the three readers are const. A small file-local template, OrderName, that returns the key rather than an iterator fits both. It returns the operation's own name if the table contains it, and "*" otherwise. Each lookup then keeps its present form and only receives a different key, and nothing has to be declared elsewhere.

A plain fallback would leave a trap in the setters. SetAction with Serve removes the entry, SetPause removes it for 0 ms or less, and SetAnswer removes it for an empty text. After such a removal the lookup would fall through to "*", so an attempt to exempt one operation would bring it under the general order. The neutral order therefore has to be stored: Serve, a pause of 0 or an empty text. Without an order for "*", a stored neutral value gives the same outcome as a missing entry, and the server already tests the answer with isEmpty, so an empty stored text still means that the call is carried out.

For actions, storing Serve gives the count a use. If times is 0, I store Serve with Always, because an order to misbehave zero times means that the operation should behave. Otherwise the action and its times go in as given, Serve included. A test can then let the first call of one operation through and have its later calls fall to "*", simply by ordering Serve with times 1. Today the times of a Serve order are ignored, and without "*" that still makes no difference, because Serve is also the result once the entry is gone.

Take SetAction("*", Fault, Always) followed by SetAction("ProcessFile", Serve, 1). Under the present lines the first order is stored but never found, the second removes nothing, and each TakeAction("ProcessFile") returns Serve. Under the new lines the first TakeAction("ProcessFile") finds the operation's own entry, returns Serve, brings remaining from 1 to 0 and erases the entry. The second finds no own entry, falls to "*" and returns Fault. TakeAction("UploadFileChank") returns Fault from its first call.

A counted order for "*" has one shared count, because it is one entry. With times 2, the first two calls that fall to it misbehave, whatever their operations are, and the entry is then erased. A separate count per operation would need more state and would be harder to predict. A call governed by its own entry does not touch the count of "*". When a named misbehaviour runs out, later calls of that operation fall to "*" if it has an order, so the comment in TakeAction that promises Serve for the third call has to be amended.

"WSDL" needs a decision, since it goes through the same lookups but stands for the fetch of the service description, not for an operation. If "*" covered it, a fixed SOAP answer meant for calls would also replace the description, and a client that reads the description first would probably fail before it made the call under test. OrderName therefore returns "WSDL" unchanged even when the table has no entry for it. A test that wants the description to fail as well orders that by name, as it does today.

The numbered replies have the same gap, but their key is an int, and the class already has a word for an unlimited order: Always, which is -1. The counter starts at 0 and is incremented before the lookup, so a reply stored under -1 is never matched today. NextReply can try the call's number first and then Always. With SetChunkReply(Always, "busy") and SetChunkReply(2, "ok"), three calls of NextChunkReply give nullopt, "ok" and nullopt at present, and "busy", "ok" and "busy" afterwards. NextProcessReply shares NextReply and behaves the same way.

One consequence is visible to callers: an operation that was explicitly set back to normal keeps that order and stays exempt from a later "*". I prefer this to making the result depend on which order came first. Clear empties the tables and so ends every exemption along with the orders. Locking does not change, because OrderName runs inside functions that already hold mutex_, and the contains check and the following lookup happen under the same lock.

Tests should pin down that "*" reaches an operation with no order in each of the four tables, that a named order wins in both sequences, and that Serve, a pause of 0 and an empty answer each exempt their operation. For pauses, SetDelay("*", 200) with SetDelay("ProcessFile", 0) should give 0 for "ProcessFile" and 200 for "UploadFileChank", where the latter gives 0 today. The shared count deserves a case with times 2 and three different operations, the third of which is served.

Further cases should check that "WSDL" ignores "*" and still obeys an order by its own name, and that a numbered reply wins over the one for Always. I also want the existing behaviour covered with no "*" in play: times 2 still yields two misbehaving calls and then Serve. ServiceSim passes the operation and the number on to the setters; whether it checks either of them beforehand still has to be confirmed, since a check that refuses "*" or -1 would keep the new orders from reaching the script.

@@ -4,6 +4,11 @@
  * actions, pauses and fixed answers are looked up by operation name. Asking for a reply or an
  * action changes the state, so it must be done once per call; pauses and answers can be read
  * repeatedly.
+ *
+ * An order for the operation "*" holds for every operation that has no order of its own in the same
+ * table, but not for "WSDL". An operation that was told to behave normally has an order of its own,
+ * so "*" passes it by. In the same way a reply set for the number Always goes to the calls whose
+ * number has no reply.
  */
 #include "Script.h"
 
@@ -23,23 +28,34 @@
     processReplies_.insert(n, reply);
 }
 
+// The name under which the order for a call of the operation is to be looked up: its own name if
+// the table has an order for it, otherwise "*". "WSDL" is the fetch of the service description and
+// no operation, so "*" does not stand in for it. The caller holds the mutex.
+template <typename Order>
+static QString OrderName(const QHash<QString, Order>& orders, const QString& operation)
+{
+    if (operation == QLatin1String("WSDL") || orders.contains(operation))
+        return operation;
+    return QStringLiteral("*");
+}
+
 // A new order replaces the operation's earlier one together with what was left of its times.
+// Serve is kept like any other action, so that it exempts the operation from the order for "*":
+// for so many calls, or until Clear with Always. To misbehave 0 times is to be served always.
 void Script::SetAction(const QString& operation, Action action, int times)
 {
     QMutexLocker lock(&mutex_);
-    if (action == Action::Serve || times == 0)
-        actions_.remove(operation);
+    if (times == 0)
+        actions_.insert(operation, {Action::Serve, Always});
     else
         actions_.insert(operation, {action, times});
 }
 
-// A pause of 0 ms or less is no pause.
+// A pause of 0 ms or less is no pause. It is kept as 0, so that the operation does not fall back
+// to the pause set for "*".
 static void SetPause(QHash<QString, int>& pauses, const QString& operation, int ms)
 {
-    if (ms > 0)
-        pauses.insert(operation, ms);
-    else
-        pauses.remove(operation);
+    pauses.insert(operation, ms > 0 ? ms : 0);
 }
 
 void Script::SetDelay(const QString& operation, int ms)
@@ -57,10 +73,8 @@
 void Script::SetAnswer(const QString& operation, const QByteArray& text)
 {
     QMutexLocker lock(&mutex_);
-    if (text.isEmpty())
-        answers_.remove(operation);
-    else
-        answers_.insert(operation, text);
+    // An empty text is kept too: the operation is then served even while "*" has an answer.
+    answers_.insert(operation, text);
 }
 
 void Script::Clear()
@@ -90,11 +104,14 @@
 
 // The caller holds mutex_. The call is counted even when nothing is scripted for it, so a reply
 // set for 3 goes to the third call after two without one. A reply set for a number already passed
-// waits until Clear resets the count, but Clear drops it too.
+// waits until Clear resets the count, but Clear drops it too. A reply set for Always goes to each
+// call whose number has none; the count starts at 1, so Always is never the number of a call.
 std::optional<QString> Script::NextReply(const QMap<int, QString>& replies, int& calls)
 {
     ++calls;
-    const auto found = replies.constFind(calls);
+    auto found = replies.constFind(calls);
+    if (found == replies.constEnd())
+        found = replies.constFind(Always);
     if (found == replies.constEnd())
         return std::nullopt;
     return *found;
@@ -103,11 +120,13 @@
 Script::Action Script::TakeAction(const QString& operation)
 {
     QMutexLocker lock(&mutex_);
-    const auto found = actions_.find(operation);
+    const auto found = actions_.find(OrderName(actions_, operation));
     if (found == actions_.end())
         return Action::Serve;
     // Copied before the entry may be erased. With times 2 the first call leaves 1, the second
-    // reaches 0 and removes the entry, and the third gets Serve.
+    // reaches 0 and removes the entry, and the third gets the action set for "*", or Serve if
+    // there is none. The times of "*" are shared: each call that falls back to it uses up one,
+    // whatever its operation.
     const Action action = found->action;
     if (found->remaining != Always && --found->remaining == 0)
         actions_.erase(found);
@@ -117,19 +136,19 @@
 int Script::Delay(const QString& operation) const
 {
     QMutexLocker lock(&mutex_);
-    return delays_.value(operation, 0);
+    return delays_.value(OrderName(delays_, operation), 0);
 }
 
 int Script::Trickle(const QString& operation) const
 {
     QMutexLocker lock(&mutex_);
-    return trickles_.value(operation, 0);
+    return trickles_.value(OrderName(trickles_, operation), 0);
 }
 
 QByteArray Script::Answer(const QString& operation) const
 {
     QMutexLocker lock(&mutex_);
-    return answers_.value(operation);
+    return answers_.value(OrderName(answers_, operation));
 }
 
 }
